Number cells in the stage matrix and initial abundance grids can show the wrong decimal mark. When the process runs under a C locale whose decimal point is a comma, an abundance of 0.5 shows as "0,500000", while one that needs more digits shows with a point. Matrix elements rounded to seven significant digits also get a comma and keep trailing zeros. Cell texts should use "." and the same digits under any C locale, so that a grid never mixes two marks. Texts produced under the default "C" locale must stay exactly as they are.

The cell texts come from two kinds of formatting. `FullText` uses `std::to_chars`, which knows nothing of locales and always writes a point. The rounded matrix text and the usual abundance text use `std::snprintf`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. As long as that category is "C" the two agree. Once something in the process installs the user's locale, they no longer do.

That is a realistic situation here. The grids are filled from Qt forms with `QString::fromStdString` around `MatrixCellText` and `AbundanceCellText`, and on Unix systems Qt's application object normally calls `setlocale` with the user's environment. A user with German or French settings therefore probably runs with a comma in `LC_NUMERIC`. The comment on `FullText` says what a cell is meant to hold: digits and ".", as a cell is typed.

For abundances, take 0.5 under a comma locale. The present code prints it as "5,00000000000e-01", reads that back with `std::strtod`, which uses the same locale, and prints "0,500000". The number field rules accept a comma as a decimal mark, so `shown` equals the value and the comma text is returned. Now take 0.1234567891. Six decimals give "0,123457", which is a different number, so the function falls through to `FullText` and returns "0.1234567891". Two neighbouring cells then use two different marks.

The matrix text has a second symptom. The code that trims trailing zeros looks for '.' in `rounded`, so with a comma it does nothing. The single nearest 0.12345698 needs eight digits, `decimals` comes out as 7, and the formatted result is "0,1234570". Under the "C" locale the same element gives "0.1234570", trimmed to "0.123457". After the change it is "0.123457" under both, without touching the trimming code, because the text it receives always has a point.

As far as I can tell this does not corrupt numbers: the comma texts have six or more decimals, or an exponent, or at least do not match the ambiguous thousands pattern, so they still read back. The damage is in what the user sees, and in any comparison of a cell's text with a fixed string. That is still worth mending, since these functions promise one form of number text.

I considered replacing a comma with a point after formatting. That would have to be repeated for each `snprintf` call, and the C locale's decimal point need not be a comma at all. Switching `LC_NUMERIC` around the calls is worse, because it changes global state for the whole process. `std::to_chars` is already in use here, and with a precision it is specified to write what `printf` writes in the "C" locale. The fixed, scientific and general formats correspond to `%f`, `%e` and `%g`, so results under the default locale do not move.

I put the buffer and the error check into one helper, `NumberText`, which passes an optional precision on to `std::to_chars`. `FullText` uses it without a precision, and `FixedText` with a number of decimals. The fallback for a failed conversion also needs care: `std::to_string` has traditionally followed the C locale too, so I use `TrimBlanks(RealToText(value))`, whose contract is a point. A buffer of 400 characters holds any double in plain decimals, so I do not expect that branch to run.

The abundance path rounds to twelve significant digits before it takes six decimals, and that double step has to stay, because dropping it could change the last decimal of some values. Its reading half must not use `std::strtod` any more: under a comma locale it would stop at the point and turn "5.00000000000e-01" into 5. `std::from_chars` for doubles would work, but some standard libraries gained it much later than `std::to_chars`. `TextToRealDef` is declared to read strictly with "." and an optional exponent, so `RoundedToDigits` uses it, with the value itself as the default.

That default also covers the values that are not numbers. A NaN is not equal to its truncation, so it takes the rounding path. Its scientific text does not convert, the NaN comes back unchanged, and `FixedText` writes it as text. Infinity equals its truncation and takes the general format, as it does now. A whole number such as 1.5e12 keeps its present "1.5e+12" and only loses the chance of becoming "1,5e+12". With no `printf` or `strtod` left, `<cstdio>` and `<cstdlib>` have no further purpose, and `<cstddef>` is the right header for `std::size_t`.

A test should set `LC_NUMERIC` to a comma locale, skip itself where the system has none, and restore the old setting afterwards. It should expect "0.500000" for an abundance of 0.5 and "0.123457" for the matrix element 0.12345698f. Running the existing text expectations under both locales would be the strongest check, since the texts must be identical.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -19,9 +18,37 @@
 // The most significant digits a matrix cell shows of a single.
 constexpr std::size_t kMatrixDigits = 7;
 
+// The significant digits of an abundance's usual text.
+constexpr int kAbundanceDigits = 12;
+
 std::optional<double> CellValue(const std::string& text)
 {
     return NumberCellValue(text, std::numeric_limits<double>::max());
+}
+
+// `value` in the given format: the shortest text that reads back as the same
+// number, or rounded to a precision, which counts as in printf. The decimal
+// point is always ".": printf and strtod take the one of the C locale, which
+// may be a comma once the GUI has installed the user's locale.
+template <class T, class... Precision>
+std::string NumberText(T value, std::chars_format format, Precision... precision)
+{
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
+    return result.ec == std::errc() ? std::string(buffer, result.ptr) : TrimBlanks(RealToText(value));
+}
+
+// `value` in plain decimals, rounded to exactly `decimals` of them.
+std::string FixedText(double value, int decimals)
+{
+    return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// `value` rounded to `digits` significant digits; one that is not finite
+// comes back as it is.
+double RoundedToDigits(double value, int digits)
+{
+    return TextToRealDef(NumberText(value, std::chars_format::scientific, digits - 1), value);
 }
 
 // The shortest text in plain decimals (digits and ".", as a cell is typed)
@@ -29,9 +56,7 @@
 template <class T>
 std::string FullText(T value)
 {
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::to_string(value);
+    return NumberText(value, std::chars_format::fixed);
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
         return full;
     const double magnitude = std::floor(std::log10(std::fabs(static_cast<double>(value))));
     const int decimals = std::max(0, static_cast<int>(kMatrixDigits) - 1 - static_cast<int>(magnitude));
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    std::string rounded = buffer;
+    std::string rounded = FixedText(static_cast<double>(value), decimals);
     if (rounded.find('.') != std::string::npos) {
         rounded.erase(rounded.find_last_not_of('0') + 1);
         if (rounded.back() == '.')
@@ -66,15 +89,13 @@
 
 std::string AbundanceCellText(double value)
 {
-    char buffer[400];
+    std::string text;
     if (value == std::trunc(value)) {
-        std::snprintf(buffer, sizeof buffer, "%.12g", value);
+        text = NumberText(value, std::chars_format::general, kAbundanceDigits);
     } else {
         // Twelve significant digits, then six decimals.
-        std::snprintf(buffer, sizeof buffer, "%.11e", value);
-        std::snprintf(buffer, sizeof buffer, "%.6f", std::strtod(buffer, nullptr));
+        text = FixedText(RoundedToDigits(value, kAbundanceDigits), 6);
     }
-    const std::string text = buffer;
     const std::optional<double> shown = CellValue(text);
     if (!std::isfinite(value) || (shown && *shown == value))
         return text;
